The analytics event file tests leave parts of the file's contract unproven. A failed read looks like an empty list, so a test expecting no events could pass on an unreadable file. Commits are only observed after two appends, each opening tested also appends events, the stored sequence number is not checked, and only one custom dimension is ever set. Please cover openings without events, visibility of each append before the next, increasing sequence numbers across sessions, and a dimension that a later session leaves alone. A failed read in the tests' event listing should report its reason.

The Events helper is the first thing to settle, because other cases depend on it. When ReadEvents fails, the helper returns the empty vector, and its comment accepts that callers will see a wrong count. That works while every caller expects at least one row. It stops working as soon as a test expects no rows, because a file that cannot be read and a file without events then give the same answer.

I want such a test, because the header says that each opening of the file is a new session. The existing loop appends two design events in every run, so it never sees a session without events. An implementation that took the next number from the highest session among the stored events would satisfy that loop. It would be wrong for a game that starts and quits before logging anything, since the following start would get the same number again.

The new test therefore opens the file three times and appends nothing. Session() has to return 1, 2 and 3. An implementation that counted from stored events would return 1 every time and fail on the second run. In each run the test also expects Events(file) to be empty, and this is where the helper matters. Under the present lines a failed read gives an empty vector and the expectation holds. Under the new lines ADD_FAILURE records rows.error() and the test fails with the reason.

I use ADD_FAILURE and not an ASSERT macro because Events returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Returning the Result from the helper would also work, but then every comparison would have to unwrap it first. A recorded failure followed by the same empty list leaves the call sites as they are.

The second gap is the timing of commits. The loop calls Events(file).size() after both appends of a run and compares it with 2 * (run + 1), so it expects 2 and then 4. Code that held the first event back and committed it together with the second would give exactly these counts. The header promises more, namely that every append is its own committed transaction. The new test reads the file after each of three appends while the writer is still open, and compares the whole list with what has been appended so far. After the first append the list must be the single pair of session 1 and "GameStarted", and a held-back event would leave it empty. The third id repeats the first one, which also pins down that an event is one row per call and not one row per distinct id.

The third gap is seq. The helper copies only the session and the design id, and the checks on the rows read directly look at the time of the first row. A seq left at 0 in every row would go unnoticed. I compare neighbouring rows and require each seq to be greater than the one before it, which also covers the step from the first session to the second. I do not expect particular values such as 1 to 4, because the header describes the column as the order and promises neither a starting value nor the absence of gaps.

The custom dimensions have a similar hole. Both runs set slot 2, so the table ends with one row that holds "v1" and session 2. Code that emptied the table at every opening, or that stamped every row with the current session, would leave the same row behind. A second slot that only the first run sets tells these cases apart. Its row must still be there after the second opening and must still carry session 1. Its value contains both kinds of quotes and a semicolon, because the header promises bound parameters for all text and the dimension values "v0" and "v1" do not exercise that.

With two rows in the table the query needs ORDER BY slot, since SQL guarantees no order without it. The slot 1 row is then checked first and the slot 2 row second, with the existing expectations for slot 2 kept. The final SQLITE_DONE now means that there is no third row, so the comment beside it has to say so. I assume that slot 1 is accepted just as slot 2 is. The interface takes a plain int and states no range, so this is probably safe.

I keep the slot 1 case inside the existing test and do not write a separate one. That test already has the two openings and the read-only connection that the check needs, and a separate test would have to repeat the whole open, prepare, finalize and close sequence. The two new event tests stand alone because they need a file in a different state, namely one without events and one read between appends.

All of this rests on what the header documents, so nothing in the event file itself has to change. The new reads go through ReadEvents while a writer is open, which the header allows explicitly and which the loop already does. The comment at the top of the file lists what the tests cover, so it should now also mention openings without events and the custom dimensions.

@@ -1,5 +1,6 @@
-// The analytics event file: rows in order, committed as they are appended, one session per
-// opening, text only as bound parameters, and a file of another kind refused.
+// The analytics event file: rows in order, each committed as it is appended, one session per
+// opening (with events or without), the last value of each custom dimension, text only as bound
+// parameters, and a file of another kind refused.
 #include "Platform/Analytics/AnalyticsEventFile.h"
 #include "Support/StaticsFixture.h"
 #include "Support/TempDir.h"
@@ -18,9 +19,12 @@
 std::vector<std::pair<std::int64_t, std::string>> Events(const std::filesystem::path& aFile) {
     std::vector<std::pair<std::int64_t, std::string>> events;
     auto rows = AnalyticsEventFile::ReadEvents(aFile);
-    // A failed read comes back as an empty list, so callers see it as a wrong count and not as an
-    // error text.
-    if (!rows) return events;
+    // A failed read fails the test with its reason. The list is empty then too, so without this a
+    // test that expects no events would pass on a file that cannot be read.
+    if (!rows) {
+        ADD_FAILURE() << rows.error();
+        return events;
+    }
     for (const AnalyticsEventFile::Row& row : rows.value()) events.emplace_back(row.session, row.designId);
     return events;
 }
@@ -45,6 +49,10 @@
         // The second run's text holds both kinds of quotes and a semicolon. It must come back
         // unchanged, which it would not if it were pasted into the SQL.
         ASSERT_TRUE(opened.value()->AppendDesignEvent(run == 0 ? "GameStarted" : "it's \"quoted\"; DROP TABLE x"));
+        // Slot 1 is set by the first run alone, to a text with the same awkward characters.
+        if (run == 0) {
+            ASSERT_TRUE(opened.value()->SetCustomDimension(1, "it's \"slot 1\"; DROP TABLE x"));
+        }
         ASSERT_TRUE(opened.value()->SetCustomDimension(2, "v" + std::to_string(run)));
         // Committed: another connection sees the rows while this one is still open.
         EXPECT_EQ(Events(file).size(), static_cast<std::size_t>(2 * (run + 1)));
@@ -56,6 +64,10 @@
                        {2, "it's \"quoted\"; DROP TABLE x"}}));
     const auto rows = AnalyticsEventFile::ReadEvents(file);
     ASSERT_TRUE(rows);
+    // The stored order runs on from the first session into the second.
+    for (std::size_t i = 1; i < rows.value().size(); ++i) {
+        EXPECT_GT(rows.value()[i].seq, rows.value()[i - 1].seq);
+    }
     // The time comes from a clock, so only its shape is checked: 24 characters, ending in Z.
     EXPECT_EQ(rows.value().front().time.size(), std::string("2026-12-27T17:40:00.123Z").size());
     EXPECT_EQ(rows.value().front().time.back(), 'Z');
@@ -65,19 +77,47 @@
     // Read-only, so this connection can neither create the file nor change it.
     ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT slot, value, session FROM custom_dimensions", -1, &statement, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT slot, value, session FROM custom_dimensions ORDER BY slot", -1,
+                                 &statement, nullptr),
               SQLITE_OK);
+    // The second run left slot 1 alone, so its row still names the first session.
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "it's \"slot 1\"; DROP TABLE x");
+    EXPECT_EQ(sqlite3_column_int64(statement, 2), 1);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
     // The text pointer is valid only until the next step or finalize, so the row is checked before
     // the statement moves on.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "v1");
     EXPECT_EQ(sqlite3_column_int64(statement, 2), 2);
-    // Both runs wrote slot 2. No second row means that v1 replaced v0.
+    // Both runs wrote slot 2. No third row means that v1 replaced v0.
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST_F(AnalyticsEventFileTest, AnOpeningWithoutEventsIsASessionOfItsOwn) {
+    // No run appends anything, so the number has to come from the openings and not from the events.
+    for (int run = 0; run < 3; ++run) {
+        const auto opened = AnalyticsEventFile::Open(file);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened.value()->Session(), run + 1);
+        EXPECT_TRUE(Events(file).empty());
+    }
+}
+
+TEST_F(AnalyticsEventFileTest, EachAppendIsCommittedBeforeTheNext) {
+    const auto opened = AnalyticsEventFile::Open(file);
+    ASSERT_TRUE(opened) << opened.error();
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    // The repeated id is an event of its own and gets its own row.
+    for (const char* id : {"GameStarted", "LevelStart:level_id1", "GameStarted"}) {
+        ASSERT_TRUE(opened.value()->AppendDesignEvent(id));
+        expected.emplace_back(1, id);
+        EXPECT_EQ(Events(file), expected);
+    }
 }
 
 TEST_F(AnalyticsEventFileTest, AFileOfAnotherKindIsRefusedWithItsName) {
